When the saved user data has a wrong shape inside a user's list, the exception does not say whose data is at fault. Its message should name the user and the position in his list, including for a value that is not text, so the file can be repaired.

fromJson() refuses a user's data that is no list, an entry that is no pair, values that are no object and a session that is no number. Each refusal is a std::runtime_error with a fixed text, although the loops know the user and, except where his data is no list, the entry at that moment. A value that is not text has no check of its own: value.get<std::string>() raises the JSON library's type error, which says nothing about user data. PerUserData.cpp reads the table back through this function, so whoever has to repair the file probably gets only that text.

I put the message in one file-local function, refuse(), which takes the fault, the user and the entry number and always throws. Building the place as a string ahead of the checks would cost work for every valid entry, whereas refuse() runs only on failure. The existing texts stay as the beginning of the new ones, so a search for them still succeeds. Entries count from 1, and 0 stands for a user whose data is no list, where there is no entry to name.

The user is written as a JSON string, because "" is a legitimate user and a name may hold quotes or control characters. The dump replaces invalid UTF-8, so that composing the message does not itself raise a different error. The counter goes up at the top of the loop, before the continue for ended sessions, so skipped entries count too and the number matches the position in the file. The check for text changes the exception type from the library's to std::runtime_error. A handler that catches only the library's type for this case would miss it, which still has to be checked.

For {"operator1": [[0, {"a": "1"}], [0]]} the message today is "user data entry is no pair"; it becomes the same text followed by : user "operator1", entry 2. For {"operator1": [[0, {"theme": 5}]]} the library's type error gives way to "user data value is no text" with entry 1. Tests should pin both, plus a bad entry after one of an ended session, and a user whose data is no list, where no entry is named.

@@ -15,6 +15,18 @@
 #include <stdexcept>
 
 namespace OstrelIot::UserManagement {
+
+namespace {
+
+// Raises for a wrong shape in a user's data and names the place: the user as JSON writes him (""
+// stays visible) and the entry in his list, counted from 1; 0 when his data as a whole is meant.
+[[noreturn]] void refuse(std::string const& fault, std::string const& user, std::size_t entry) {
+    auto place = ": user " + nlohmann::json(user).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (entry != 0) place += ", entry " + std::to_string(entry);
+    throw std::runtime_error(fault + place);
+}
+
+}  // namespace
 
 // The bounds are checked before anything is written, so a refusal leaves no empty user or slot
 // behind. The first bound passed is the one named, from the slot outwards to the table.
@@ -124,16 +136,18 @@
     std::size_t left = 0;
     std::size_t endedSlots = 0;
     for (auto const& [user, pairs] : json.items()) {
-        if (!pairs.is_array()) throw std::runtime_error("user data of a user is no list");
+        if (!pairs.is_array()) refuse("user data of a user is no list", user, 0);
+        std::size_t entry = 0;
         for (auto const& pair : pairs) {
-            if (!pair.is_array() || pair.size() != 2) throw std::runtime_error("user data entry is no pair");
-            if (!pair.at(1).is_object()) throw std::runtime_error("user data values are no object");
+            ++entry;
+            if (!pair.is_array() || pair.size() != 2) refuse("user data entry is no pair", user, entry);
+            if (!pair.at(1).is_object()) refuse("user data values are no object", user, entry);
             // Only the slot of session 0 outlives its run. A number this
             // table never wrote (past 32 bits, negative, a fraction) names
             // an ended session too, never cut to its low bits: 4294967296
             // read as the live slot 0.
             auto const narrowed = narrowNumber<std::uint32_t>(pair.at(0));
-            if (narrowed.fit == Fit::NotANumber) throw std::runtime_error("user data session is no number");
+            if (narrowed.fit == Fit::NotANumber) refuse("user data session is no number", user, entry);
             auto const session = narrowed.held;
             if (!narrowed.exact() || session != 0) {
                 ++endedSlots;
@@ -143,6 +157,7 @@
             // takes the later value if it fits. A value that is not text raises, and the result
             // built so far is dropped.
             for (auto const& [key, value] : pair.at(1).items()) {
+                if (!value.is_string()) refuse("user data value is no text", user, entry);
                 if (result.set(user, session, key, value.get<std::string>())) ++left;
             }
         }
